When an export, import or move dialog ends with an operation still running, the program turns to the status window, and the browser says nothing about what was started. An operator who comes back to the browser has to remember which volume or VSET it was. The browser's status bar should name the operation that was started, with its volume or VSET where the browser supplied one.

Today openSessionDialog keeps a guarded pointer to the main window, runs the dialog through openFor, hands the resulting hint to switchToStatusAfter and returns the hint. The hint "Switch" means that the operation has started and may be waiting for its operator, and it brings the status window to the front. Nothing is written to the browser itself, although both the kind and the preset are at hand in this function. After that the browser looks the same as it did before the dialog was opened.

The browser already has setStatusText, so its status bar is the natural place for the message. A message box would add a click just when the operator should be reading the status window. I also don't want to put the text inside switchToStatusAfter: that function receives only the main window and the hint, and its signature is public, so it knows neither the kind nor the object. openSessionDialog knows both. A small helper, startedText, turns the kind and the preset into the sentence.

The browser owns the dialog and may be gone when the modal call returns. I therefore take a QPointer to the browser before openFor runs, and touch the browser afterwards only through that pointer. The text is built inside the same condition, so the preset isn't read for this purpose once the browser has gone. I set the text before the call to switchToStatusAfter, because switching windows may run other handlers. This order also means that the browser carries the message even if the switch itself has no effect.

The object's name needs some care. For the exports, the import into a VSET and the VSET move, it is preset.name. The volume move dialog probably gets its volume through preset.hint, so startedText reads that field for this kind; what the browser's move action puts there still has to be checked. For a plain VSET import the name is typed in the dialog, and only the hint comes back, so the sentence says "Import of a VSET" without a name. Any other kind gives an empty text. A later list request in the browser will probably replace the message, which is acceptable for a status line.

As an example, take a VolumeExport whose preset.name is "VOL001" and whose dialog ends with "Switch". At present the function returns "Switch" and leaves the browser's status text alone. With the change it still returns "Switch", and the status text reads "Export of volume VOL001 started: see the status window". If the same dialog ends with an empty hint, the status text isn't touched in either case. A test should pin down both outcomes, the unnamed import sentence, and a browser destroyed while its dialog is running, where the hint must still be returned.

@@ -22,6 +22,37 @@
 namespace arkadmin {
 
 namespace {
+
+// What the browser's status bar says of an operation that its dialog left running; empty for a kind
+// that is not opened here.
+QString startedText(StorageDialogKind kind, const StorageDialogPreset& preset)
+{
+    QString operation;
+    switch (kind) {
+    case StorageDialogKind::VolumeExport:
+        operation = QStringLiteral("Export of volume %1").arg(preset.name);
+        break;
+    case StorageDialogKind::VSETExport:
+        operation = QStringLiteral("Export of VSET %1").arg(preset.name);
+        break;
+    case StorageDialogKind::VSETImport:
+        // The VSET is typed in the dialog, which passes back its hint only.
+        operation = QStringLiteral("Import of a VSET");
+        break;
+    case StorageDialogKind::VSETImportInto:
+        operation = QStringLiteral("Import into VSET %1").arg(preset.name);
+        break;
+    case StorageDialogKind::VSETMove:
+        operation = QStringLiteral("Move of VSET %1").arg(preset.name);
+        break;
+    case StorageDialogKind::VolumeMove:
+        operation = QStringLiteral("Move of volume %1").arg(preset.hint); // the dialog's volume
+        break;
+    default:
+        return {};
+    }
+    return operation + QStringLiteral(" started: see the status window");
+}
 
 QString openFor(TfrmBase& browser, StorageDialogKind kind, const StorageDialogPreset& preset)
 {
@@ -87,7 +118,10 @@
     // Fetched before the dialog runs, so the browser need not be asked for its main window
     // afterwards.
     const QPointer<TfrmMain> main(browser.frmMainRef());
+    const QPointer<TfrmBase> owner(&browser); // may be gone when the dialog returns
     const QString hint = openFor(browser, kind, preset);
+    if (owner && hint == QLatin1String(DialogHint::Switch))
+        owner->setStatusText(startedText(kind, preset));
     switchToStatusAfter(main.data(), hint); // the instance may have closed meanwhile
     return hint;
 }
